When a title or payment-modality row cannot be located in its grid, the failure says too little. A request for several titles names just the first one the list does not show, so whoever asked corrects one key only to learn of the next. A grid that lacks the column the search reads also reports the title or modality as not found, which blames the data for a screen problem. The failure should name every missing title at once, and should name the missing columns when they are the cause. A single missing title keeps its present text.

`selectTitles` looks up the requested keys one after another with `titleRow` and returns at the first negative row. The text it returns therefore carries one key, even when more of the requested keys are absent. The receipt run passes it a whole list of keys, so this case comes up in ordinary use: the operator fixes one number, runs again, and is told about the next.

The second weakness lies in what a negative row means. `titleRow` looks for the column headed "Chave" and leaves `keyColumn` at -1 when there is none. The row loop then never starts, and the function returns -1, exactly as it does for a title that is not in the list. `selectTitles` cannot tell the two apart, so a grid without that column yields "Título 12 não encontrado." for a title that may well be there.

The modality screen has the same ambiguity. `inModalityScreen` gets a position from `modalityRowIndex`, and any negative answer becomes "Modalidade %1 não encontrada no título %2.". The row is checked by its bank and modality, and `columnTitled` gives -1 for a heading the grid does not have. A grid without "Banco" or "Modalidade" therefore probably ends in that same text, although the stored row exists.

For the missing titles, I let the loop run through all the keys, keep the rows it finds and collect the keys it does not. Only after the loop do I decide whether to fail. Nothing is selected before that decision, because the focus and the selection still come after it, so a request with a missing title leaves the grid as it was, as it does now. A small helper, `titlesNotFound`, words the result. It keeps the present sentence for one key and uses a plural sentence with the keys separated by commas for several.

For the columns, I add `lackOfColumns`, which takes the grid and the headings a search depends on and returns either an empty text or a sentence naming the headings that are absent. It includes the grid's object name, because that is how the host finds its controls and it tells a maintainer where to look. `selectTitles` asks it about "Chave", and `inModalityScreen` asks it about "Banco" and "Modalidade" before looking for the row. Both functions already report through a returned text, so returning this one suits them better than raising an exception would.

I leave the contract of `titleRow` alone. A test calls it directly, and its declared meaning is a row or -1, so making it throw or return a second negative code would push the distinction onto callers that only want a row. It does search for a heading in its own loop, though, and `columnTitled` does the same search further down. Since the new check needs `columnTitled` earlier in the file, I move that function above `titleRow` and let `titleRow` use it. Both versions take the first column whose heading matches, so `titleRow` returns the same rows as before.

Take the keys 20, 12 and 15, where the list shows only 20. The present loop stores the row of 20, fails at 12 and returns "Título 12 não encontrado."; 15 is never looked up. The new loop stores the row of 20, collects 12 and 15, and returns "Títulos 12, 15 não encontrados.". With the single key 12, both versions return "Título 12 não encontrado.", which matters because `inTitleDetail` passes one key and hands that text on to its own callers.

Now take `DBGrid1` without a "Chave" column and the key 12. Today the answer is "Título 12 não encontrado."; afterwards it is "A grade DBGrid1 não tem a coluna Chave.". For `DBGrid3` lacking both of its headings, the new answer is "A grade DBGrid3 não tem as colunas Banco, Modalidade.". If only "Banco" is absent, the singular sentence names that one. When the headings are present, a modality row that is not found still gets its present message.

A key requested twice needs a little care. If it is missing, naming it twice would look like two titles, so it goes into the collected list only once, and the order of the request is kept. If 12 is requested twice and is the only one missing, the singular sentence applies. A key requested twice that is found still puts its row into `rows` twice, as it does today.

Tests should pin the unchanged sentence for one missing key, the plural sentence for two missing keys mixed with a present one, and a repeated missing key that is named once. They should also check that the grid's selection does not change when `selectTitles` fails. The column case needs only a simple view with a small model, an object name and no "Chave" heading, so it does not depend on the library. The modality check can probably be covered in the same way, with a stand-in detail that holds the tab and a grid without its headings.

@@ -19,7 +19,9 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace host {
@@ -55,13 +57,46 @@
     controlOf<QAbstractButton>(list, "B_Pesquisa")->click();
 }
 
+namespace {
+
+// The grid's column of that title; -1 when it has none.
+int columnTitled(const QAbstractItemModel &model, const char *title)
+{
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.headerData(c, Qt::Horizontal).toString() == QLatin1String(title))
+            return c;
+    return -1;
+}
+
+// The columns among `titles` that the grid lacks, named in one text; empty when it has
+// them all. Without them a row is not missing: it cannot be looked for.
+QString lackOfColumns(const QAbstractItemView &grid, std::initializer_list<const char *> titles)
+{
+    QStringList lacking;
+    for (const char *title : titles)
+        if (columnTitled(*grid.model(), title) < 0)
+            lacking << QString::fromLatin1(title);
+    if (lacking.isEmpty())
+        return {};
+    const QString text = lacking.size() == 1 ? QStringLiteral("A grade %1 não tem a coluna %2.")
+                                             : QStringLiteral("A grade %1 não tem as colunas %2.");
+    return text.arg(grid.objectName(), lacking.join(QStringLiteral(", ")));
+}
+
+// The failure that names the titles the list does not show, one or several.
+QString titlesNotFound(const QStringList &keys)
+{
+    if (keys.size() == 1)
+        return QStringLiteral("Título %1 não encontrado.").arg(keys.first());
+    return QStringLiteral("Títulos %1 não encontrados.").arg(keys.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 int titleRow(QAbstractItemView *grid, qlonglong key)
 {
     const QAbstractItemModel &model = *grid->model();
-    int keyColumn = -1;
-    for (int c = 0; c < model.columnCount() && keyColumn < 0; ++c)
-        if (model.headerData(c, Qt::Horizontal).toString() == QLatin1String("Chave"))
-            keyColumn = c;
+    const int keyColumn = columnTitled(model, "Chave");
     for (int r = 0; keyColumn >= 0 && r < model.rowCount(); ++r)
         if (model.index(r, keyColumn).data(Qt::EditRole).toLongLong() == key)
             return r;
@@ -70,13 +105,19 @@
 
 QString selectTitles(QAbstractItemView *grid, const QList<qlonglong> &keys)
 {
+    if (const QString lack = lackOfColumns(*grid, {"Chave"}); !lack.isEmpty())
+        return lack;
     QList<int> rows;
+    QStringList missing;
     for (const qlonglong key : keys) {
         const int row = titleRow(grid, key);
-        if (row < 0)
-            return QStringLiteral("Título %1 não encontrado.").arg(key);
-        rows << row;
-    }
+        if (row >= 0)
+            rows << row;
+        else if (const QString text = QString::number(key); !missing.contains(text))
+            missing << text;
+    }
+    if (!missing.isEmpty())
+        return titlesNotFound(missing);
     grid->setFocus();
     QItemSelectionModel *selection = grid->selectionModel();
     const QAbstractItemModel &model = *grid->model();
@@ -138,15 +179,6 @@
 }
 
 namespace {
-
-// The grid's column of that title; -1 when it has none.
-int columnTitled(const QAbstractItemModel &model, const char *title)
-{
-    for (int c = 0; c < model.columnCount(); ++c)
-        if (model.headerData(c, Qt::Horizontal).toString() == QLatin1String(title))
-            return c;
-    return -1;
-}
 
 // The grid's row of the stored modality row, which the detail lists in the order of
 // their keys; -1 when the title has no such row or the grid shows another.
@@ -186,6 +218,8 @@
         // The grid does not show the rows' keys: the row is found among the title's rows
         // in the order the detail lists them, and checked by its bank and modality.
         auto *grid = controlOf<QAbstractItemView>(tab, "DBGrid3");
+        if (const QString lack = lackOfColumns(*grid, {"Banco", "Modalidade"}); !lack.isEmpty())
+            return lack;
         const int at = modalityRowIndex(titulo, row, grid);
         if (at < 0)
             return QStringLiteral("Modalidade %1 não encontrada no título %2.").arg(row).arg(titulo);
